When a window ends up in the wrong place, or a dialog in the wrong size, nothing the program prints explains it. The form window asks the window manager for a corner, ignores some of the reports that come back, takes others into the model and adapts when the real frame turns up, all silently. We want diagnostic messages at those decisions, each naming the window and giving the values involved, and also when the main window steps aside for another zunt. They should stay off by default, be switched on through Qt's logging rules as `zunt.window.geometry`, and change no placement behaviour.

The placement code is a negotiation with the window manager, and its outcome depends on the order of events. `ApplyBounds` asks for a frame corner and remembers it in `askedCorner_`. `GeometryChanged` then decides whether a report is an echo of that request or a real move. `FrameFound` replaces an assumed frame with the real one. None of these steps leaves a trace, so a window standing a few pixels off could come from any of them.

The echo rule is the hardest to judge from outside. While `askedCorner_` is set, a report whose `g.topLeft()` equals the asked corner is dropped, provided the frame margins are not null. Any other report clears `askedCorner_` and goes on to the comparison with the model. A manager that really puts the client area on the asked corner would look exactly like the toolkit's echo, and today the resulting early return is invisible.

I take a dialog asked to stand at (100, 80), with a frame of 4 pixels left, right and bottom and 24 on top. A report with its top-left at (100, 80) returns without a word under the present lines. With the new lines it still returns, but a message first says that the report of the asked corner is left out. If the next report is at (154, 154), the frame corner works out as (150, 130), and today the model silently takes that. The new lines print the asked corner next to QPoint(150,130), and then the new outer bounds next to the old ones.

I use a Qt logging category instead of plain `qDebug` or a private switch. The file already lives on Qt, and a category can be turned on from the environment without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off unless a rule enables them. The `qCDebug` macro evaluates its stream arguments only when the category is enabled, so dragging a window costs one check per message site and builds no strings.

Each message has to say which window it is about, because a dialog and its owner can negotiate at the same time. I name a window by border style and caption. The caption is what a person recognises, and the border style matters because learnt frames are stored by it through `LearnFrame(Style(), frame)`. I pass the window's own `style_` instead of asking the form again, so the name matches the key under which the frame is stored. A caption may probably hold a folder name, which is one more reason to keep the output opt-in.

In `ApplyBounds` the message goes inside the branch that calls `setFramePosition`, because that is where a request leaves the program. It gives the outer bounds, the inner size, the frame that was subtracted and whether that frame was seen on this window or only assumed. It also gives the exposed state and the present frame position, which are the two inputs of the condition just above. When the window is exposed and already at its corner, no request is made and no message appears, which is the truthful account.

`FrameFound` must print before `frame_` is assigned, since afterwards the optional always holds a value and the distinction between seen and assumed is lost. For a first dialog of 300 by 200 with no frame learnt, `was` is all zeros. The message then shows QMargins(4, 24, 4, 4) replacing QMargins(0, 0, 0, 0), assumed, with the outer size following. From the rule that a dialog keeps its client area, its outer size should then become 308 by 228. For a sizeable window the message says instead that the client area follows.

In `ShowForm` the loop that steps away from another zunt moves by `kStep`, 24 pixels, at most eight times. I print only when the corner actually changed, and before `SetBounds` overwrites the old one. An offset of 192 pixels in both directions tells the reader that the limit was reached, so I see no need to reshape the loop just to expose its counter.

I leave the early exits at the top of `GeometryChanged` without messages. They probably fire often during ordinary resizing and hiding, and a line for each would bury the decisions that matter. I also keep everything at debug level: a manager that places a window elsewhere is within its rights, so a warning would be wrong.

No condition, assignment or call order in the placement code changes; the one single-line return only gains braces around it. A test could set a filter rule for the category, install a message handler and show a dialog, then check that a corner request naming its caption is printed. A second check should confirm that the category prints no debug messages without the rule. Exact coordinates are best left out of such a test, because they depend on the manager or platform plugin it runs under.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
@@ -20,6 +22,35 @@
 namespace ui::qt {
 
 namespace {
+
+// The talk with the window manager about a window's place, size and frame. Silent unless asked
+// for: QT_LOGGING_RULES="zunt.window.geometry.debug=true".
+Q_LOGGING_CATEGORY(lcGeometry, "zunt.window.geometry", QtInfoMsg)
+
+const char* StyleName(BorderStyle style) {
+  switch (style) {
+    case BorderStyle::Sizeable:
+      return "sizeable";
+    case BorderStyle::SizeToolWin:
+      return "size-tool";
+    case BorderStyle::ToolWindow:
+      return "tool";
+    case BorderStyle::Dialog:
+      return "dialog";
+  }
+  return "unknown";
+}
+
+// How a message names its window: the border style, by which frames are learnt, and the caption.
+QString LogName(const Form& form, BorderStyle style) {
+  return QStringLiteral("%1 \"%2\"").arg(QLatin1String(StyleName(style)),
+                                         ToQString(form.Caption()));
+}
+
+// The outer bounds the model holds.
+QRect OuterBounds(const Form& form) {
+  return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
 
 Qt::WindowFlags FlagsFor(const Form& form) {
   Qt::WindowFlags flags;
@@ -148,6 +179,10 @@
     // Until the manager answers, the toolkit reports the corner asked for as the window's own
     // place: that report is not taken for a move (see GeometryChanged).
     if (!handle->isExposed() || handle->framePosition() != corner) {
+      qCDebug(lcGeometry).noquote()
+          << LogName(*form_, style_) << "asks for" << OuterBounds(*form_) << "inner" << QSize(w, h)
+          << "frame" << m << (frame_ ? "seen;" : "assumed;")
+          << (handle->isExposed() ? "exposed at" : "not exposed, at") << handle->framePosition();
       askedCorner_ = corner;
       handle->setFramePosition(corner);
     }
@@ -219,6 +254,11 @@
       left += kStep;
       top += kStep;
     }
+    if (left != form.Left() || top != form.Top()) {
+      qCDebug(lcGeometry).noquote()
+          << LogName(form, style_) << "finds another zunt at" << QPoint(form.Left(), form.Top())
+          << "and moves to" << QPoint(left, top);
+    }
     form.Quietly([&] { form.SetBounds(left, top, form.Width(), form.Height()); });
   }
   shownOnce_ = true;
@@ -397,7 +437,14 @@
   }
   const QRect g = geometry();
   if (askedCorner_) {
-    if (g.topLeft() == *askedCorner_ && !m.isNull()) return;
+    if (g.topLeft() == *askedCorner_ && !m.isNull()) {
+      qCDebug(lcGeometry).noquote() << LogName(*form_, style_)
+                                    << "leaves out the report of its asked corner" << *askedCorner_;
+      return;
+    }
+    qCDebug(lcGeometry).noquote() << LogName(*form_, style_) << "asked for corner" << *askedCorner_
+                                  << "and stands at"
+                                  << QPoint(g.x() - m.left(), g.y() - m.top());
     askedCorner_.reset();
   }
   const int left = g.x() - m.left();
@@ -406,6 +453,8 @@
   const int h = g.height() + m.top() + m.bottom();
   Form& form = *form_;
   if (left != form.Left() || top != form.Top() || w != form.Width() || h != form.Height()) {
+    qCDebug(lcGeometry).noquote() << LogName(form, style_) << "takes" << QRect(left, top, w, h)
+                                  << "in place of" << OuterBounds(form);
     form.Quietly([&] { form.SetBounds(left, top, w, h); });
   }
 }
@@ -413,6 +462,11 @@
 void FormWindow::FrameFound(const QMargins& frame) {
   Form& form = *form_;
   const QMargins was = WmFrame();
+  // Told before the frame is taken over: from then on it counts as seen.
+  qCDebug(lcGeometry).noquote()
+      << LogName(form, style_) << "finds frame" << frame << "in place of" << was
+      << (frame_ ? "seen;" : "assumed;")
+      << (IsFixedSize() ? "outer size follows" : "client area follows");
   frame_ = frame;
   host_.LearnFrame(Style(), frame);
   if (IsFixedSize() && was != frame) {
